In the colour dialog, someone who has tried several colours and dislikes the result can only get back to the project's current colours by cancelling and reopening. Offer a button that restores all six colours and the preview while the dialog stays open, without touching the project or the settings file.

The dialog holds choices that are not yet applied on its colour buttons. Chosen() reads the scheme from those buttons, so the preview, Apply and Save all see it. The dialog offers three actions: cmdApply stores Chosen() in the project and closes, cmdSave passes Chosen() to SaveColours, and cmdCancel is connected to QDialog::reject. None of them puts the project's colours back on the buttons, so the only way to start over is to leave the dialog and open it again.

I want a fourth button, cmdReset, whose handler copies session_.Project.Preferences.Colours back onto buttons_. The slot number indexes both buttons_ and ColourSlots, so one loop covers every slot. The source should be the project rather than the settings file, because the project's colours are what the drawing uses now. The handler only reads the project, so there is no reason to go through session_.Do. It can live in a lambda like the other handlers, which leaves the class declaration alone.

Suppose the project's Background is 0, which is black, and the user has picked white, 16777215, on that button. Today Chosen() keeps returning 16777215 for Background until the user picks black by hand or leaves the dialog. With the new button, one press makes Chosen() return 0 again, and Apply or Save pressed afterwards uses that value. If nothing has been changed, the press writes the same values back and is harmless, so I see no need to disable the button in that case.

The preview has to be told to repaint, because it takes its colours from Chosen() only when it paints. Apply stays the default button, and the new one goes between Save and Cancel. The caption's mnemonic is R, which probably clashes with none of the slot captions, though that is worth checking. A test should change two slots, press cmdReset, and check that both buttons show the project's colours, that the project is unchanged and that the dialog is still open.

@@ -3,7 +3,7 @@
  * the scheme. A click on a button opens frmColorSelection on a copy of its colour, puts the result
  * back and repaints the preview. Chosen() reads the scheme from the buttons rather than the
  * session, so the preview, Apply and Save all see choices not yet applied. The project's colours
- * change only on Apply.
+ * change only on Apply; Reset puts them back on the buttons and leaves the dialog open.
  */
 #include "ui/frmColors.h"
 
@@ -127,9 +127,11 @@
 QLayout* frmColors::Buttons() {
     QPushButton* const cmdApply = NewButton("cmdApply", "&Apply");
     QPushButton* const cmdSave = NewButton("cmdSave", "&Save");
+    QPushButton* const cmdReset = NewButton("cmdReset", "&Reset");
     QPushButton* const cmdCancel = NewButton("cmdCancel", "Cancel");
     cmdApply->setDefault(true);
     cmdApply->setToolTip("Draw with these colours until the program ends");
+    cmdReset->setToolTip("Go back to the colours that the project has now");
     EnableSaving(*cmdSave, !session_.SettingsPath.empty());
     connect(cmdApply, &QPushButton::clicked, this, [this] {
         // Closes even after Do has run the change; the project's colours are replaced as a whole.
@@ -140,8 +142,16 @@
         // Leaves the project's colours and the dialog as they are.
         session_.Do([&] { SaveColours(session_.Catalogue, session_.SettingsPath, Chosen(), session_.Prompts); });
     });
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        // Changes the buttons alone: the project is only read, and the settings file is left as it is.
+        const ColourScheme& current = session_.Project.Preferences.Colours;
+        for (std::size_t slot = 0; slot < buttons_.size(); ++slot)
+            buttons_[slot]->SetBackColour(current.*ColourSlots[slot].Slot);
+        // The preview reads the buttons only when it paints.
+        picExample_->update();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    return ButtonRow({cmdApply, cmdSave, cmdCancel});
+    return ButtonRow({cmdApply, cmdSave, cmdReset, cmdCancel});
 }
 
 void frmColors::Choose(ColourButton& button) {
